Loading a JPEG and loading a TIFF script picture repeat the same steps: read the entry, decode it if the read succeeded, and put the result into a surface. The explanation of how a failed read is handled stands beside the JPEG copy only. These shared steps should exist once, so that the two forms cannot drift apart. The pictures loaded and the errors thrown for each form must stay as they are.

In LoadForm, the Jpeg and Tiff cases each declare an Entry, call ReadEntry, test entry.bytes before calling a decoder, and hand dib.get() to SurfaceFromDib. The only difference in those three statements is the decoder, LoadJpegFromMemory or LoadTiffFromMemory. The comment explaining that a null dib covers a failed read as well as a failed decode stands in the Jpeg case, although the Tiff case relies on the same rule. The Bmp case is already shorter: it passes the result of ReadEntry straight to SurfaceFromBmp and only has to test the surface.

I give SurfaceFromDib the same shape as SurfaceFromBmp: it takes the Entry, plus a pointer to the decoder. Both decoders are declared as taking a const void* and a std::size_t and returning a PackedDibPtr, so a plain function pointer is enough and neither a template nor a std::function is needed. I leave the ThrowException calls in their cases. They differ in the line constant, in the text and in the last argument, which is name for JPEG and file.c_str() for TIFF. A shared throw would need all three as parameters and would hide that difference rather than remove any logic.

Take select/selbg.tif, with an entry that exists but cannot be read. Today entry.bytes is null, so dib is null, SurfaceFromDib returns null, and the Tiff case throws with kTiffErrorLine and "Script Error: file not found 'select/selbg.tif'.". With the new lines the null bytes are tested inside SurfaceFromDib, which returns null from its first check, and the same throw follows. For a damaged select/selbg.jpg the bytes are present, LoadJpegFromMemory gives null, and the Jpeg case still throws "Script Error: JPEG decode error 'select/selbg'.", with the base name and no extension.

Lifetimes are the point to check. The Entry becomes a temporary in the caller's statement, so it lives until SurfaceFromDib has returned, and the decoder never reads freed bytes. The PackedDibPtr becomes a local of SurfaceFromDib and therefore outlives the LoadDIB call, which now needs dib.get() for its cast. On failure the file bytes and the DIB are released before ThrowException runs instead of during unwinding, which does not affect the exception. The remark about the temporary Entry now applies to three cases, so I move it from the Bmp case to the top of the switch.

Callers have nothing to adapt, since all of this is internal to the loading step. Tests should pin down the parts that could be mixed up here: a valid JPEG and a valid TIFF each give a surface, and a damaged file of each form throws with its own line and text. The TIFF message should contain the extension and the JPEG message should not. An entry that exists but cannot be read is worth a case for both forms, because that check is now shared.

@@ -56,8 +56,13 @@
 
 SurfacePtr NewSurface() { return SurfacePtr(DxDraw::CreateSurface(32)); }
 
-// A decoded picture into a new surface; null when it did not decode.
-SurfacePtr SurfaceFromDib(const PackedDib* dib) {
+// A decoder that turns a file's bytes into a packed DIB, or gives null.
+using DibDecoder = PackedDibPtr (*)(const void* data, std::size_t size);
+
+// An entry decoded through a packed DIB into a new surface. An entry that could not be read gives
+// a null dib like one that did not decode, so a null surface stands for both failures.
+SurfacePtr SurfaceFromDib(const Entry& entry, DibDecoder decode) {
+  PackedDibPtr dib = entry.bytes ? decode(entry.bytes.get(), entry.size) : nullptr;
   if (!dib) return nullptr;
   const BITMAPINFOHEADER& h = dib->header;
   // A negative height marks a DIB stored top row first, so -600 counts as 600 rows. It is widened
@@ -67,7 +72,7 @@
   SurfacePtr surface = NewSurface();
   // A computed size of 0 counts as a failed decode, and the new surface is released on the way
   // out.
-  if (bytes == 0 || !surface->LoadDIB(reinterpret_cast<const std::uint8_t*>(dib), bytes)) return nullptr;
+  if (bytes == 0 || !surface->LoadDIB(reinterpret_cast<const std::uint8_t*>(dib.get()), bytes)) return nullptr;
   return surface;
 }
 
@@ -83,20 +88,16 @@
 }
 
 SurfacePtr LoadForm(IArchive* archive, const char* name, const std::string& file, Form form) {
+  // Each temporary Entry below lives until the end of its statement, so its bytes outlast the
+  // loading.
   switch (form) {
     case Form::Jpeg: {
-      Entry entry = ReadEntry(archive, file.c_str());
-      // An entry that could not be read gives a null dib and then a null surface, so the single
-      // test below covers both a failed read and a failed decode.
-      PackedDibPtr dib = entry.bytes ? LoadJpegFromMemory(entry.bytes.get(), entry.size) : nullptr;
-      SurfacePtr surface = SurfaceFromDib(dib.get());
+      SurfacePtr surface = SurfaceFromDib(ReadEntry(archive, file.c_str()), LoadJpegFromMemory);
       if (!surface) ThrowException(kSource, kJpegErrorLine, 0, nullptr, "Script Error: JPEG decode error '%s'.", name);
       return surface;
     }
     case Form::Tiff: {
-      Entry entry = ReadEntry(archive, file.c_str());
-      PackedDibPtr dib = entry.bytes ? LoadTiffFromMemory(entry.bytes.get(), entry.size) : nullptr;
-      SurfacePtr surface = SurfaceFromDib(dib.get());
+      SurfacePtr surface = SurfaceFromDib(ReadEntry(archive, file.c_str()), LoadTiffFromMemory);
       if (!surface)
         ThrowException(kSource, kTiffErrorLine, 0, nullptr, "Script Error: file not found '%s'.", file.c_str());
       return surface;
@@ -104,8 +105,6 @@
     case Form::Png:
       return SurfacePtr(DxDraw::LoadSurfaceArchive_Dx(archive, file.c_str()));
     case Form::Bmp: {
-      // The temporary Entry lives until the end of this statement, so its bytes outlast the
-      // loading.
       SurfacePtr surface = SurfaceFromBmp(ReadEntry(archive, file.c_str()));
       if (!surface) ThrowException(kSource, kBmpErrorLine, 0, nullptr, "Script Error: BMP decode error '%s'.", name);
       return surface;
